The logbook benchmark only measures opening an archive whose index already matches its files. Opening after recordings were copied into the archive folder, or taken out of it, goes unmeasured, although that is when the folder check has real work to do. Please measure both cases with a hundred files out of the ten thousand, without timing the preparation, and print how each compares with opening the unchanged archive. Each of these measurements, including the unchanged one, should report an error if the logbook does not show the expected number of rows, so a wrong result is never mistaken for a fast one.

The benchmark measures the whole opening in OpenLogbookWithFolderCheck: it constructs a Logbook over the archive folder, reads the model from its index, sorts a filter by date and asks for the row count. The archive is built once, and the last statement of its constructor indexes every file. Every measured opening therefore meets an index that already agrees with the folder, and the check finds nothing to do.

That is the common case, but not the one where the folder check can become slow. LogbookIndex::sync() removes the rows of files that are gone and reads new and changed files. A new file costs a read, a parse, a flight analysis and a write to the database, whereas a known file probably costs little more than a look at its size and time. A slowdown on the expensive side does not show in any figure the program prints today.

There is a second weakness in the same function. It passes filter.rowCount() to DoNotOptimize and never compares it with anything. If the folder check dropped a hundred recordings by mistake, the model would hold 49,500 rows instead of 50,000, and the benchmark would report a slightly better time without complaint. Since I want this measurement as the base of new ratios, it has to prove that it opened the whole archive.

I settle on two additional cases: files that arrived since the last opening, and files that went. They exercise the two directions in which the index can lag behind the folder. A hundred files out of 10,000 is one percent, which is plausible for somebody copying in a season of recordings. It is also large enough that the additional work should stand out from the cost of the check itself, although only a run can confirm that.

The hundred files should not all sit in one folder. The constructor derives the month from n / 1000 % 12 and the day from n % 28, so I pick every recording whose number is divisible by kRecordings / kFewFiles, which is 100. Recording 100 is Alt_2026-01-17_100.csv in the folder 2026-01-17, and recording 9900 lies in 2026-10-17. The chosen files are spread over all ten months in use, and no folder is emptied by taking them out.

Those two expressions also show that the comment above Archive is wrong about the layout. With n up to 9999 there are ten months of 28 days each, which makes 280 date folders and not 100. I have to extend that comment anyway to explain the files that can be moved, so I correct the number at the same time.

For the preparation I move files instead of writing and deleting them. A second QTemporaryDir, aside, holds the files while they are away, and moveFew() renames them in either direction. Renaming leaves the content of each file as it was, so the archive ends every iteration with the same files in the same places. Moving them into a folder inside the archive would be risky, because the folder check may look there as well. It would then see files at another path rather than files that are gone.

For the case of new files, the preparation takes the hundred files away, opens the logbook once so that their rows are dropped, and brings the files back. All of that runs between PauseTiming() and ResumeTiming(). The timed opening then starts from an index with 49,500 flights and must show 50,000 rows. The preparation compares its own row count with 49,500, because otherwise an index that never dropped the rows would make the timed opening look cheap and still pass the final check.

The case of files that went mirrors this. Taking them away is not timed, the opening is, and it must show 49,500 rows. Afterwards the files come back, and a second opening outside the timing indexes them again and must reach 50,000. That leaves the archive whole for the next iteration and for any other benchmark that runs later on the same shared archive.

The error handling needs some care with Google Benchmark. SkipWithError() does not leave a range-based loop by itself, and the library does not allow pausing or resuming the timer once a benchmark has been skipped. The two new loops pause on every iteration, so they must return right after reporting the error. In the case of files that went, the check also has to come before the last ResumeTiming(). OpenLogbookWithFolderCheck never touches the timer, so it can keep the simpler form without a return.

A move that fails must not go unnoticed either. moveFew() tries every file even after one has failed and returns false if any rename did not succeed. The callers combine that result with the row counts in such an order that the files are always brought back, even when an earlier step went wrong. A short-circuit that skipped the way back would leave the shared archive a hundred files short.

Three benchmarks now need exactly the same opening, and a ratio between them only means something if they do identical work. I therefore put the sequence from OpenLogbookWithFolderCheck into openRows(), which returns the row count. The logbook, the model and the filter are still created and destroyed within the timed part, in the same order as before. All three functions fetch archive() ahead of their loop, so building the 10,000 files cannot fall into a measurement when one of them is run alone through a filter.

The base for the new ratios is OpenLogbookWithFolderCheck and not BareSelect. Compared with the bare SELECT, the figures would mix the cost of reading and sorting the model with the cost of catching up. Compared with the unchanged opening, a ratio of 1.00 means that the hundred files cost nothing, and anything above it is their price. printRatio() takes any pair of names and prints nothing when one of them was not measured, so a filtered run stays clean, and the three existing ratios keep their base.

What these benchmarks pin down is the row count on both sides of each change: 50,000 for a whole archive and 49,500 without the hundred files. I set no limit on the times or ratios, since they depend on the machine and the disk. Because the preparation has just touched the moved files, they are probably still in the system's file cache. The case of new files therefore mostly shows the cost of parsing, analysis and database writes rather than that of a cold disk.

@@ -1,7 +1,9 @@
 // Opening the logbook over 10,000 archived recordings of five flights each, against a bare SELECT of the same rows
 // (every recording and every flight) in the same run: the model alone (index opened, every row read, sorted by
 // date), the whole opening of the page's logbook (the archive folder checked against the index, then the model),
-// and the Logbook page itself (table, totals and season chart). The ratios are printed at the end.
+// and the Logbook page itself (table, totals and season chart). The whole opening is measured again after a hundred
+// files were copied into the archive folder or taken out of it, against the opening of the unchanged archive. The
+// ratios are printed at the end.
 #include "../support/RatioReporter.h"
 #include "../support/SyntheticFlight.h"
 #include "app/pages/LogbookPage.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,10 +28,17 @@
 
 constexpr int kRecordings = 10000;
 constexpr int kFlightsEach = 5;
-
-// An archive of 10,000 recordings of five hand launches each, in 100 date folders, indexed once.
+// The files that come or go between two openings, and the rows shown with and without them.
+constexpr int kFewFiles = 100;
+constexpr int kAllRows = kRecordings * kFlightsEach;
+constexpr int kRowsWithoutFew = (kRecordings - kFewFiles) * kFlightsEach;
+
+// An archive of 10,000 recordings of five hand launches each, in 280 date folders, indexed once. A few of its files,
+// spread over the months, can be moved out of it and back without the index being told.
 struct Archive {
     QTemporaryDir dir;
+    QTemporaryDir aside; // where the few files wait while they are away
+    QStringList few;     // their paths, relative to the archive folder
 
     Archive()
     {
@@ -45,11 +55,26 @@
                                        .arg(1 + n / 1000 % 12, 2, 10, QLatin1Char('0'))
                                        .arg(1 + n % 28, 2, 10, QLatin1Char('0'));
             QDir().mkpath(dir.filePath(folder));
-            QFile file(dir.filePath(folder + QStringLiteral("/Alt_%1_%2.csv").arg(folder).arg(n)));
+            const QString name = folder + QStringLiteral("/Alt_%1_%2.csv").arg(folder).arg(n);
+            if (n % (kRecordings / kFewFiles) == 0)
+                few.append(name);
+            QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
             file.write(datafile::dataSetFileBytes(plot, 0));
         }
         Logbook first(dir.path()); // indexes every file
+    }
+
+    // Moves the few files out of the archive, or back to their places; false when one of them could not be moved.
+    bool moveFew(bool away) const
+    {
+        bool moved = true;
+        for (int i = 0; i < few.size(); ++i) {
+            const QString inside = dir.filePath(few.at(i));
+            const QString outside = aside.filePath(QString::number(i));
+            moved = (away ? QFile::rename(inside, outside) : QFile::rename(outside, inside)) && moved;
+        }
+        return moved;
     }
 };
 
@@ -103,16 +128,24 @@
 }
 BENCHMARK(OpenLogbookModel)->Unit(benchmark::kMillisecond);
 
+// The whole opening: the folder checked against the index, the model read and sorted by date. Returns the rows shown.
+int openRows(const Archive& a)
+{
+    Logbook logbook(a.dir.path());
+    LogbookModel model;
+    model.reload(logbook.index());
+    LogbookFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(LogbookModel::Date, Qt::DescendingOrder);
+    return filter.rowCount();
+}
+
 void OpenLogbookWithFolderCheck(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Logbook logbook(archive().dir.path());
-        LogbookModel model;
-        model.reload(logbook.index());
-        LogbookFilter filter;
-        filter.setSourceModel(&model);
-        filter.sort(LogbookModel::Date, Qt::DescendingOrder);
-        benchmark::DoNotOptimize(filter.rowCount());
+    const Archive& a = archive();
+    for (auto _ : state) {
+        if (openRows(a) != kAllRows)
+            state.SkipWithError("not a row per flight");
     }
 }
 BENCHMARK(OpenLogbookWithFolderCheck)->Unit(benchmark::kMillisecond);
@@ -126,6 +159,45 @@
     }
 }
 BENCHMARK(OpenLogbookPage)->Unit(benchmark::kMillisecond);
+
+// The opening after files were copied into the archive folder: they are read, analysed and indexed.
+void OpenLogbookWithNewFiles(benchmark::State& state)
+{
+    const Archive& a = archive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = a.moveFew(true);
+        ready = openRows(a) == kRowsWithoutFew && ready; // the index forgets them
+        ready = a.moveFew(false) && ready;
+        state.ResumeTiming();
+        if (openRows(a) != kAllRows || !ready) {
+            state.SkipWithError("not every new file was indexed");
+            return; // the timer must not be paused again after an error
+        }
+    }
+}
+BENCHMARK(OpenLogbookWithNewFiles)->Unit(benchmark::kMillisecond);
+
+// The opening after files were taken out of the archive folder: their rows are removed from the index.
+void OpenLogbookWithFilesGone(benchmark::State& state)
+{
+    const Archive& a = archive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = a.moveFew(true);
+        state.ResumeTiming();
+        const int rows = openRows(a);
+        state.PauseTiming();
+        ready = a.moveFew(false) && ready;
+        ready = openRows(a) == kAllRows && ready; // the archive is whole again
+        if (rows != kRowsWithoutFew || !ready) {
+            state.SkipWithError("the index did not follow the files that went");
+            return; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenLogbookWithFilesGone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,6 +212,8 @@
     reporter.printRatio("OpenLogbookModel", "BareSelect");
     reporter.printRatio("OpenLogbookWithFolderCheck", "BareSelect");
     reporter.printRatio("OpenLogbookPage", "BareSelect");
+    reporter.printRatio("OpenLogbookWithNewFiles", "OpenLogbookWithFolderCheck");
+    reporter.printRatio("OpenLogbookWithFilesGone", "OpenLogbookWithFolderCheck");
     benchmark::Shutdown();
     return 0;
 }
